The menu tests check Design and Test under one table of bound actions only. With that table a window has both actions, the application has a test action and a button has neither, so no type ever has a design action without a test action. A menu that enabled Test for a type with nothing but a design action would still pass. Please cover the window's two actions separately and together, the application's test action alone, and no actions at all. Also check that the list of commands in object entry menus stays the same in each of those situations.

The comment above kActions describes the situation the existing expectations rest on: a design action for windows only, and a test action for windows and the application. Seen per type, that gives three combinations. A window has design and test, the application has test without design, and a button has neither. The fourth combination, design without test, does not occur, and no type is ever looked at under a different set of bound actions.

That leaves room for a specific mistake. Suppose the menu enables command 215, the test command, when either the design or the test action of the definition is set. Under kActions the window gets 215 enabled, which is right because it has both actions. The application gets it enabled, which is right because it has a test action, and the button gets it disabled, which is also right. The wrong condition gives the right answer for every type, so the tests cannot tell it from the correct one.

The way to separate the two commands is to bind other tables and ask for the menus again. bindObjectActions sets every action slot of every definition, and a slot becomes null when no row carries its name. One call therefore replaces the previous binding completely, and a test can go through several tables without reloading the object types. The definitions are dropped after each test, so the bindings of this test do not carry over to another one.

I considered adding a row to kActions instead, for example a design action for another type. That would change the expectations of the existing object test, and it would still give only one fixed combination per type. It would also need an action name that I would have to look up in the object types file. Using subsets of the three names already bound avoids both problems, because those names are known to belong to windows and the application.

The new test, DesignAndTestEachFollowTheirOwnAction, goes through five tables: the window's design action alone, its test action alone, both of them, the application's test action alone, and an empty table. For each one it checks 214 and 215 on the window, on the project and on the button. The project's 214 and both of the button's commands are expected to be off throughout, since none of the three names gives the application a design action or the button any action.

Two examples show the difference. With kActions bound, the window has 214 and 215 both enabled, and that is the only answer for a window that is pinned today. With a table holding just _WindowDesign, the window must have 214 enabled and 215 disabled, and the project must have both disabled. The faulty condition from above would enable 215 on the window here, so the first case fails and its message names the table. With the empty table, 214 and 215 must be off on all three entries, which also catches a menu that keeps showing an action after it has been unbound.

The entries are made once, before the loop, and are used again after every binding. This is deliberate. An entry points at its definition and does not copy the actions, so a menu built from an older entry has to reflect the current binding. The rebinding changes the slots inside the definitions but does not replace the definitions, so those pointers stay valid for the whole test.

The order of the commands matters here too. The object test already states that a command which does not apply is still listed, and it writes the twelve numbers out in place. The new test needs the same list for three entries under each table, so I give the list one home, kObjectMenuCommands, and both tests compare with it. The values and their order are the ones that stand in the object test now, so that check is exactly as strict as before.

The new test also needs the entry of the window Main. Both existing tests already walk to it through the Windows container, one in two steps and the other in a nested call. A third copy of that walk would be one too many, so a small fixture helper, mainWindowEntry, does it and all three tests use it. The container test still makes its own Windows entry, because its cases probably need that entry for the paste checks. The comment on kActions also has to say that its columns belong to the object test, since the new test has expectations for design and test that come from other tables.

I leave the source and storage commands out of the new expectations. They probably depend on the type's drivers and file extension and not on actions, but that would have to be checked in the menu code first, and they are not what this test is about. The checks stay with what follows from the binding rule and from the expectations that already hold.

@@ -26,8 +26,14 @@
 int standIn(void*, ObjectInstance*, int) {
     return 1;
 }
-// There is a design action for windows only, and a test action for windows and the application.
-// The expected design and test columns below follow from this.
+
+// The menu of any entry but a container's: these commands in this order, whether they apply or not.
+const std::vector<int> kObjectMenuCommands = {595, 596, 598, 214, 215, 627,
+                                              324, 218, 619, 620, 621, 110};
+
+// The actions bound for every test at its start. There is a design action for windows only, and a
+// test action for windows and the application. The design and test columns expected in
+// ObjectEntriesOfferWhatTheirTypeCanDo follow from this.
 const ObjectActionEntry kActions[] = {
     {"_WindowDesign", standIn},
     {"_WindowTest", standIn},
@@ -73,14 +79,19 @@
         HomeTypesTest::TearDown();
     }
 
+    // The entry of the window "Main", reached from the root entry.
+    ProjectEntry mainWindowEntry() const {
+        const ProjectEntry windows = entryNamed(rootContainerEntries(root_), "Windows");
+        return entryNamed(childEntries(windows), "Main");
+    }
+
     std::unique_ptr<ObjectInstance> project_;
     ObjectInstance* window_ = nullptr;
     ProjectEntry root_;
 };
 
 TEST_F(ProjectEntryMenusTest, ObjectEntriesOfferWhatTheirTypeCanDo) {
-    const ProjectEntry windows = entryNamed(rootContainerEntries(root_), "Windows");
-    const ProjectEntry window = entryNamed(childEntries(windows), "Main");
+    const ProjectEntry window = mainWindowEntry();
     const ProjectEntry controls = entryNamed(childEntries(window), "Controls");
     const ProjectEntry button = entryNamed(childEntries(controls), "Ok");
     // A copy of the button's entry that differs only in having no definition, so the two cases can
@@ -105,9 +116,7 @@
         const std::vector<MenuItemState> items = entryMenuStates(c.entry, nullptr);
         // The same twelve commands in the same order are expected for every case, even for the
         // entry without a type.
-        EXPECT_EQ(commandsOf(items), (std::vector<int>{595, 596, 598, 214, 215, 627, 324, 218,
-                                                       619, 620, 621, 110}))
-            << c.what;
+        EXPECT_EQ(commandsOf(items), kObjectMenuCommands) << c.what;
         const States s = asMap(items);
         EXPECT_EQ(s.at(595), c.cut) << c.what;
         EXPECT_EQ(s.at(596), c.cut) << c.what;
@@ -122,10 +131,47 @@
     }
 }
 
+// With kActions no type has a design action without a test action, so the two commands are told
+// apart here by binding other tables.
+TEST_F(ProjectEntryMenusTest, DesignAndTestEachFollowTheirOwnAction) {
+    // The entries are made once and used after every binding: the menu has to show the actions
+    // bound now, not those bound when the entry was made.
+    const ProjectEntry window = mainWindowEntry();
+    const ProjectEntry controls = entryNamed(childEntries(window), "Controls");
+    const ProjectEntry button = entryNamed(childEntries(controls), "Ok");
+
+    const struct {
+        const char* what;
+        std::vector<ObjectActionEntry> actions;
+        bool windowDesign, windowTest, projectTest;
+    } cases[] = {
+        {"window design", {{"_WindowDesign", standIn}}, true, false, false},
+        {"window test", {{"_WindowTest", standIn}}, false, true, false},
+        {"both of the window's",
+         {{"_WindowDesign", standIn}, {"_WindowTest", standIn}}, true, true, false},
+        {"application test", {{"_ApplicationTest", standIn}}, false, false, true},
+        {"no actions", {}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // Binding replaces every earlier action; a name without a row has none afterwards.
+        bindObjectActions(c.actions.data(), static_cast<unsigned>(c.actions.size()));
+        const States ofWindow = asMap(entryMenuStates(window, nullptr));
+        EXPECT_EQ(ofWindow.at(214), c.windowDesign) << c.what;
+        EXPECT_EQ(ofWindow.at(215), c.windowTest) << c.what;
+        const States ofProject = asMap(entryMenuStates(root_, nullptr));
+        EXPECT_FALSE(ofProject.at(214)) << c.what;
+        EXPECT_EQ(ofProject.at(215), c.projectTest) << c.what;
+        const States ofButton = asMap(entryMenuStates(button, nullptr));
+        EXPECT_FALSE(ofButton.at(214)) << c.what;
+        EXPECT_FALSE(ofButton.at(215)) << c.what;
+        for (const ProjectEntry& entry : {window, root_, button})
+            EXPECT_EQ(commandsOf(entryMenuStates(entry, nullptr)), kObjectMenuCommands) << c.what;
+    }
+}
+
 TEST_F(ProjectEntryMenusTest, ContainerEntriesOfferNewImportAndAFittingPaste) {
     const ProjectEntry windows = entryNamed(rootContainerEntries(root_), "Windows");
-    const ProjectEntry controls =
-        entryNamed(childEntries(entryNamed(childEntries(windows), "Main")), "Controls");
+    const ProjectEntry controls = entryNamed(childEntries(mainWindowEntry()), "Controls");
     // These stand for the held object and need no more than a type: a window fits in Windows, a
     // button in Controls.
     ObjectInstance windowClip("Window");
